The Markdown style sheet is one long template whose eleven numbered placeholders share a single sequence. Adding a value to the code, quote or table rules means renumbering unrelated ones, and a mistake silently puts a colour where a size belongs. The monospace family is also filled in before the last three values, so a family name containing text such as "%1" would shift them.

Make the text, code, quote and table rules independent of one another, and keep the family name from disturbing other values. For ordinary family names the resulting style sheet must stay exactly as it is, including rule order.

The whole style sheet is currently one QStringLiteral that runs from the body rule to the hr rule, followed by a chain of arg calls. The placeholders run from %1 to %11 across rules that have little to do with each other: %6 is the accent in .task, .chip, links and the quote bar, while %11 is the border colour in the grid and hr rules. To know what %9 means, I have to count through the chain, and one of its calls takes three values at once.

That makes the sheet awkward to extend. If I want one more value for the chips, I either give it %12 and append it far from its neighbours, or I renumber everything after it. Nothing catches a slip, because every argument ends up as text. The rich-text engine would simply receive a colour where a pixel size belongs, and the damage would show only on screen.

There is also a real ordering weakness in the chain. cssFontFamily(monospaceFamily) goes in together with the accent and the chip background, and two more arg calls follow: one for the code size and one for the quote tint and border. Each later call searches the string that already contains the family, and arg fills the lowest-numbered placeholder it finds. A percent sign followed by a digit in the family name is therefore treated as a placeholder of the template.

Take a font size of 14 and a family called "Mono %1", assuming that cssFontFamily passes the percent sign through, which it probably does. Under the present lines, the code size 13 replaces the %1 inside the family name, so the name becomes "Mono 13" and %9 stays open. The last call then puts the quote tint into the font-size of .chip and pre.code, puts the border colour into the background of td.quoteBody, and leaves a literal %11 in the grid and hr rules. Under the new lines, the name stays "Mono %1", the code size is 13, and the quote and table rules receive their own colours.

I split the sheet into four groups: text, code, links with quotes, and tables. Each group numbers its placeholders from %1 and has its arguments directly beneath it. The text group keeps its present numbers, %1 to %6, because its rules already use the first six values. The code group needs the accent, chip background, family, code size and text colour, and the table group needs only the border. The groups are then joined in the order in which the rules stand today.

The code group is filled by a single arg call with five strings. That form substitutes all its values in one pass and does not search the inserted text again, so the family cannot absorb a neighbouring value. The code size therefore has to be a string, which is why QString::number wraps the qMax expression. Merely moving the family to the end of the existing chain would also protect it, but the shared numbering would remain. Named tokens would read well, but they would need a substitution helper and would touch nearly every themed rule, which is more machinery than four short groups require.

The output has to stay the same for ordinary names, so I leave every selector, property and size formula alone. At 14 the headings are still 18, 16 and 14, and code is 13. At 10 the code size is still 10, because qMax keeps it from dropping to 9. The 145% line height in the paragraph rule remains safe, since a semicolon rather than a digit follows its percent sign. Rule order matters too: changing it could alter which rule wins when two match, and it would break any exact comparison of the text. That is why the link rule stays between pre.code and the quote table, and shares a group with the quotes.

MarkdownView calls markdownStyleSheet without a family, so it relies on the empty default and gets the monospace fall-backs. Its call compiles as before and receives the same text, which makes the family problem a latent one for that caller. The signature does not change. Two comments do have to change, however: the introduction at the top of the file speaks of one template, and the note above the template says that %2 is the size, which is no longer true for every group.

A test should compare the complete sheet with a fixed expected string for both values of userText, at a normal size and at 10, so that a misplaced value or a changed order is caught. A second case should pass a family containing "%1" and check that the chip size, the quote background and the grid border are still correct. It is also worth asserting that no percent sign followed by a digit remains when the family is ordinary.

@@ -1,8 +1,8 @@
 /*
  * Builds the rich-text style sheet for rendered Markdown from the theme colours, the font size and
- * a monospace family. css turns each colour into text the rich-text engine reads. The values are
- * then filled into one template through numbered placeholders. A class that the HTML writer emits
- * is themed only if it has a rule here.
+ * a monospace family. css turns each colour into text the rich-text engine reads. The rules come in
+ * groups, each a template with numbered placeholders of its own, and are joined in a fixed order. A
+ * class that the HTML writer emits is themed only if it has a rule here.
  */
 #include "views/MarkdownStyle.h"
 
@@ -40,10 +40,10 @@
     // The user's bubble already sits on an accent tint: its chips take the raised background instead.
     const QString chip = userText ? css(colors.bgTertiary.color) : css(colors.accent.withOpacity(0x22));
     const QString border = css(colors.border.color);
-    // Each arg fills the lowest placeholder still open. %2 is the size; headings get size +4 and
-    // +2, and code gets size −1 but never below 10. With 14 that gives h2 18, h3 16, h4 14 and
-    // code 13.
-    return QStringLiteral(
+    // The rules are built in groups that number their placeholders from %1. Each arg fills the
+    // lowest placeholder still open. Headings get size +4 and +2: with 14 that gives h2 18, h3 16
+    // and h4 14.
+    const QString textRules = QStringLiteral(
                "body { color: %1; font-size: %2px; }"
                "p { margin-top: 0px; margin-bottom: 8px; line-height: 145%; }"
                "p.item { margin-bottom: 4px; }"
@@ -60,25 +60,37 @@
                "li.dot span.item, li.dot p.item { color: %1; }"
                ".task { color: %6; }"
                "ul { margin-left: 0px; -qt-list-indent: 1; }"
-               "ol { margin-left: 0px; -qt-list-indent: 1; }"
-               ".chip { color: %6; background-color: %7; font-family: %8; font-size: %9px; }"
-               "pre.code { font-family: %8; font-size: %9px; color: %1; }"
-               "a { color: %6; text-decoration: underline; }"
-               "table.quote { margin-top: 2px; margin-bottom: 8px; }"
-               "td.quoteBar { background-color: %6; }"
-               "td.quoteBody { background-color: %10; color: %3; }"
-               "table.grid { border-color: %11; border-width: 1px; border-style: solid; margin-bottom: 8px; }"
-               "table.grid th, table.grid td { border-color: %11; border-width: 1px; border-style: solid; }"
-               "th { font-weight: 650; text-align: left; }"
-               "hr { color: %11; }")
+               "ol { margin-left: 0px; -qt-list-indent: 1; }")
         .arg(text)
         .arg(fontSize)
         .arg(secondary)
         .arg(fontSize + 4)
         .arg(fontSize + 2)
-        .arg(accent, chip, cssFontFamily(monospaceFamily))
-        .arg(qMax(10, fontSize - 1))
-        .arg(accentFaint, border);
+        .arg(accent);
+
+    // Code gets size −1 but never below 10, so 14 gives 13. One arg call fills the whole group:
+    // the family name is not searched for placeholders.
+    const QString codeSize = QString::number(qMax(10, fontSize - 1));
+    const QString codeRules = QStringLiteral(
+               ".chip { color: %1; background-color: %2; font-family: %3; font-size: %4px; }"
+               "pre.code { font-family: %3; font-size: %4px; color: %5; }")
+        .arg(accent, chip, cssFontFamily(monospaceFamily), codeSize, text);
+
+    const QString linkAndQuoteRules = QStringLiteral(
+               "a { color: %1; text-decoration: underline; }"
+               "table.quote { margin-top: 2px; margin-bottom: 8px; }"
+               "td.quoteBar { background-color: %1; }"
+               "td.quoteBody { background-color: %2; color: %3; }")
+        .arg(accent, accentFaint, secondary);
+
+    const QString tableRules = QStringLiteral(
+               "table.grid { border-color: %1; border-width: 1px; border-style: solid; margin-bottom: 8px; }"
+               "table.grid th, table.grid td { border-color: %1; border-width: 1px; border-style: solid; }"
+               "th { font-weight: 650; text-align: left; }"
+               "hr { color: %1; }")
+        .arg(border);
+
+    return textRules + codeRules + linkAndQuoteRules + tableRules;
 }
 
 } // namespace brivane::client
